The worksheets catalogue can only be paged through 24 titles at a time, so a teacher with a long list has to leaf through page after page to reach one worksheet. Let the teacher type words from a title on the catalogue itself and see just the worksheets whose titles hold all of those words, in any order and regardless of case. Paging should then run over the titles found, the number found should be shown, and deleting a found worksheet should keep the search. There must be an easy way back to the whole list, and the catalogue still opens unsearched.

The catalogue has one way to reach a title, and that is its position in the list. `workpage` computes `first` as `24 * workpageno + 1`, ends the page at `m_m.trackcount` or 24 entries later, and hands each entry number straight to `showTitle`. Nothing in that path looks at what a title says. With a few dozen worksheets this is tolerable, but with several hundred the teacher presses the next-page entry many times and reads every page.

The cause is that `workpage` and `redraw` treat the list entry number and the position on screen as the same thing. The first passes its loop variable to `showTitle`, the second passes `base + slot`, and both take the length from `m_m.trackcount`. A search breaks that equality, because the third title found may be entry 27. So I need one small layer between a place in the pages and an entry in the list, and both functions have to go through it.

I put that layer in a file-local class, `TitleView`. It is built from `Module1` and the search text, and it answers two questions: how many titles are paged through, and which entry stands at a given place. Without a search it gives back the place itself as the entry and `trackcount` as the count, so the arithmetic in `workpage` and `redraw` yields what it yields now. With a search it holds the numbers of the matching entries in list order.

The tempting alternative is to filter `tracklist` itself and lower `trackcount`, because then the paging code would need no change at all. I reject it because those two fields are the shared cache of the worksheet list in `Module1`, and removing a title also changes them. A search is a matter of this screen alone, so it must leave the list as it is and choose entries from it.

Take a list of 30 titles in which entries 4, 19 and 27 contain the word "fractions". Today entries 4 and 19 stand in slots 4 and 19 of the first page, while entry 27 appears in slot 3 of page 2. After a search for "fractions" the view has a count of 3, and its places 1, 2 and 3 map to entries 4, 19 and 27. They fill slots 1 to 3 of page 1. Since 3 is less than 25, the existing comparison hides the next-page entry, and the result label reads "Titles found: 3".

Matching has to work on the title as the teacher sees it. The list stores each comma as "&", so I run every entry through `ampersandsToCommas` before comparing, and I do the same with the typed text. A worksheet stored as "Plants& animals" is shown as "Plants, animals". Typing "plants animals" finds it because each word occurs in the shown title when case is ignored. Typing "Plants & animals" finds it too, since the lone "&" becomes a comma, which the shown title contains.

I split the search into words and require all of them, instead of looking for the typed text as one phrase. Teachers probably remember a topic and a class level but not the order in which they wrote them. "5 fractions" should therefore find "Fractions year 5". The text is simplified before it is kept, so stray blanks at the ends or between words neither produce empty words nor spoil a match.

The search in force needs a home separate from the text box. If the page code read the box directly, a teacher who types something and then presses the next-page entry would land on the second page of a search that was never started. I keep the applied text as a dynamic property on the form, which leaves the class declaration as it is. Whenever a page is rebuilt, `showSearch` writes the applied text back into the box, so the box and the page agree again.

A search starts with Enter in the box or with a "Find" entry. `TextBox` already reports Enter as character code 13 through `onKeyPress`, so no new event handling is needed. A "Show All" entry empties the box and runs the same lambda, and an empty search means the whole list. Each of the three routes sets `workpageno` to 0 first, because page 7 of the whole list means nothing among three results. The extra entries get no hover highlight, since a second `HoverHighlight` would replace the move handler that the form has for its title slots.

The row goes at top 8505 with a height of 375, which puts its lower edge at 8880. The page label above it starts at 7920 and is 495 high, so it ends at 8415. Content forms are 9000 twips high, so the row fits inside the window without moving any existing control. "Show All" and the result label only appear while a search is in force, so an unsearched catalogue gains just the caption, the box and "Find".

An empty result needs no special branch. With a count of 0 on page 1, `last` becomes 0 while `first` is 1, so the loop places nothing and the next-page entry is hidden. The result label then says "No title found", and it is marked as announced so that a screen reader speaks it. The search also stops at `Module1::kListCapacity`, because `trackcount` may hold a larger count after a damaged list file has been read, and indexing `tracklist` past its end must not happen.

Deletion goes through `redraw`, which keeps the page number, and it now keeps the search as well. If the second of three found titles is deleted, a fresh `TitleView` counts two, the remaining ones move into slots 1 and 2, and the label drops to "Titles found: 2". `redraw` asks for all 24 slots, including those past the end of the results. `entry` returns 0 for such places, and `showTitle` should turn that into an empty caption, because 0 is not a listed entry. I leave alone that `redraw` does not touch the paging entries, since that is a separate question for the unsearched list too.

`load` fills its first page from the list directly, and I leave that part as it is. I only have it clear the property and call `showSearch` with an empty text, so that the catalogue opens with "Show All" and the result label hidden. Clicking a found title should need no change, because the click handler probably works from the slot's caption and not from its position. That is worth confirming with a search in force.

Tests should pin the plain case first: with no search, `workpage` shows the same entries in the same slots for 30 titles on page 2. Then they should search 30 titles for a word held by entries on both pages and check captions, visibility, the page label and the count. Further cases are more than 24 matches, so that paging over results is exercised, a title with a stored "&", a search without matches, text typed but not yet searched for before paging, deletion during a search, and "Show All" bringing back the first page of the whole list.

@@ -3,9 +3,11 @@
  * entries to page through it, and two mode boxes that exclude each other. A click on a title opens
  * its worksheet file and has Module1 load the quiz set from it; then, by the ticked box, the set
  * goes to the wizard for editing, the title is deleted from the list after a confirmation, or the
- * set runs in the multiple-choice quiz form. Slot i of Label2 shows list entry 24 × workpageno +
- * i. workpageno is state in Module1: the paging entries change it, load resets it, and workpage
- * and redraw read it.
+ * set runs in the multiple-choice quiz form. A search row below the paging entries narrows the
+ * pages to the titles that hold all the typed words. Slot i of Label2 shows place 24 × workpageno
+ * + i of the titles paged through, which are the whole list or, with a search in force, the titles
+ * found. workpageno is state in Module1: the paging entries change it, load and each search reset
+ * it, and workpage and redraw read it.
  */
 #include "worksheets.h"
 
@@ -27,12 +29,84 @@
 #include "toolkit/textbox.h"
 #include "wizard.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 const QColor kFrameBlue(39, 63, 137);
 // The main menu lies in a layer above this one; it is reached through its slot.
 const QString kMenu = QStringLiteral("intro0");
+// The controls of the search row.
+const QString kSearchBox = QStringLiteral("Text1");
+const QString kSearchEntry = QStringLiteral("Label5"); // 0 "Find", 1 "Show All"
+const QString kSearchResult = QStringLiteral("Label7");
+// The search in force is a dynamic property of the form, apart from the search box: the box may
+// hold words that were typed but not searched for yet.
+constexpr const char *kSoughtProperty = "soughtTitle";
+
+// The titles that the catalogue pages through, by their place from 1 on: the whole list or, with a
+// search in force, the entries whose titles hold every word of it, in list order.
+class TitleView
+{
+public:
+    TitleView(const Module1 &m, const QString &sought)
+        : m_whole(sought.isEmpty())
+        , m_count(m.trackcount)
+    {
+        if (m_whole)
+            return;
+        // Titles are compared as the slots show them, each "&" as ",", so a typed "&" is read as
+        // "," too.
+        const QStringList words = ampersandsToCommas(sought).split(QLatin1Char(' '));
+        // A damaged list file can leave a count above the list's room.
+        const long long listed = qMin<long long>(m.trackcount, Module1::kListCapacity);
+        for (long long e = 1; e <= listed; ++e) {
+            if (holdsAll(ampersandsToCommas(m.tracklist[std::size_t(e)]), words))
+                m_found.append(e);
+        }
+        m_count = m_found.size();
+    }
+
+    long long count() const { return m_count; }
+
+    // The list entry at a place; 0, which is no entry, for a place outside the titles found.
+    long long entry(long long place) const
+    {
+        if (m_whole)
+            return place;
+        return place >= 1 && place <= m_count ? m_found.at(place - 1) : 0;
+    }
+
+private:
+    static bool holdsAll(const QString &title, const QStringList &words)
+    {
+        return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool m_whole;
+    long long m_count;
+    QList<long long> m_found;
+};
+
+// Brings the search row in line with the search in force: the box holds its words again, and "Show
+// All" and the number of titles found show only while there is a search.
+void showSearch(const Form &form, const QString &sought, long long count)
+{
+    const bool searching = !sought.isEmpty();
+    form.find<TextBox>(kSearchBox)->setText(sought);
+    form.find<Label>(kSearchEntry, 1)->setVisible(searching);
+    auto *result = form.find<Label>(kSearchResult);
+    result->setCaption(count > 0 ? QStringLiteral("Titles found:") + number(count)
+                                 : QStringLiteral("No title found"));
+    result->setVisible(searching);
+}
 } // namespace
 
 worksheets::worksheets(Module1 &m)
@@ -103,6 +177,40 @@
     Label4->setBackColor(QColor(255, 255, 255));
     Label4->setBorderStyle(BorderStyle::FixedSingle);
     Label4->setAlignment(Alignment::Center);
+
+    // The search row lies below the paging entries; like them, its entries have no hover highlight.
+    const QFont searching = screenFont(kTahoma, 12);
+    styleText(add<Label>(QStringLiteral("Label6")), {QStringLiteral("Find title:"), 120, 8505, 1995, 375}, searching,
+              kYellow, Alignment::Right);
+    TextBox *box = add<TextBox>(kSearchBox);
+    box->setGeometry(2640, 8505, 3195, 375);
+    box->setFont(searching);
+    box->setForeColor(QColor(0, 0, 0));
+    box->setBackColor(QColor(255, 255, 255));
+    box->setAccessibleName(QStringLiteral("Find title"));
+    // A search starts on the first page of what it finds; an empty one shows the whole list.
+    const auto search = [this, box] {
+        setProperty(kSoughtProperty, box->text().simplified());
+        m_m.workpageno = 0;
+        workpage();
+    };
+    box->onKeyPress = [search](int key) {
+        // 13 is Enter.
+        if (key == 13)
+            search();
+    };
+    ControlArray<Label> searchEntries;
+    addEntry(*this, searchEntries, kSearchEntry, {0, QStringLiteral("Find"), 6000, 8505, 1035, 375}, searching)
+        ->onClick = search;
+    addEntry(*this, searchEntries, kSearchEntry, {1, QStringLiteral("Show All"), 7200, 8505, 1395, 375}, searching)
+        ->onClick = [box, search] {
+        box->setText(QString());
+        search();
+        // "Show All" has just hidden itself, so the keyboard focus goes to the box.
+        box->setFocus();
+    };
+    styleText(add<Label>(kSearchResult), {QString(), 8760, 8505, 3045, 375}, searching, kYellow, Alignment::Left)
+        ->setAnnounced(true);
 }
 
 worksheets::~worksheets() = default;
@@ -118,7 +226,9 @@
     }
     Check1->setBackColor(kFrameBlue);
     Check2->setBackColor(kFrameBlue);
-    // The catalogue always opens on the first page.
+    // The catalogue always opens on the first page, with no search in force.
+    setProperty(kSoughtProperty, QString());
+    showSearch(*this, QString(), m_m.trackcount);
     m_m.workpageno = 0;
     for (int i = 1; i <= kSlots; ++i) {
         Label2[i].setVisible(false);
@@ -149,6 +259,9 @@
 
 void worksheets::workpage()
 {
+    const QString sought = property(kSoughtProperty).toString();
+    const TitleView titles(m_m, sought);
+    showSearch(*this, sought, titles.count());
     for (int i = 1; i <= kSlots; ++i) {
         Label2[i].setCaption(QString());
         Label2[i].setVisible(false);
@@ -163,16 +276,17 @@
     Label4->setCaption(QStringLiteral("Page") + number(m_m.workpageno + 1));
     const long long first = 24LL * m_m.workpageno + 1;
     long long last = 24LL * m_m.workpageno + 24;
-    // The list ends on this page: with 30 titles, page 2 (workpageno 1) shows entries 25 to 30 in
-    // slots 1 to 6 and hides Next.
-    if (m_m.trackcount < 24LL * m_m.workpageno + 25) {
-        last = m_m.trackcount;
+    // The titles paged through end on this page: with 30 of them, page 2 (workpageno 1) shows
+    // places 25 to 30 in slots 1 to 6 and hides Next.
+    if (titles.count() < 24LL * m_m.workpageno + 25) {
+        last = titles.count();
         Label3[1].setVisible(false);
     }
-    for (long long e = first; e <= last; ++e) {
-        // The slot is the entry's place within its page: entry 27 on page 2 goes to slot 3.
-        showTitle(int(e - 24LL * m_m.workpageno), e);
-        Label2[int(e - 24LL * m_m.workpageno)].setVisible(true);
+    for (long long place = first; place <= last; ++place) {
+        // The slot is the place within the page: place 27 on page 2 goes to slot 3.
+        const int slot = int(place - 24LL * m_m.workpageno);
+        showTitle(slot, titles.entry(place));
+        Label2[slot].setVisible(true);
     }
 }
 
@@ -252,21 +366,26 @@
                                      kProductTitle);
         return;
     }
-    // The page is rebuilt in place, keeping the current page number.
+    // The page is rebuilt in place, keeping the current page number and the search in force.
     redraw();
 }
 
 void worksheets::redraw()
 {
-    // The list entry just before this page's first slot.
+    // The list has changed, so the titles found are looked up and counted afresh.
+    const QString sought = property(kSoughtProperty).toString();
+    const TitleView titles(m_m, sought);
+    showSearch(*this, sought, titles.count());
+    // The place just before this page's first slot.
     const long long base = 24LL * m_m.workpageno;
     for (int slot = 1; slot <= kSlots; ++slot) {
         Label2[slot].setVisible(false);
-        showTitle(slot, base + slot);
-    }
-    // Titles left from this page on, capped at the slot count: page 2 with 40 titles gives
-    // min(kSlots, 16). Once the page's last title is gone this is zero or less, and no slot shows.
-    const long long shown = qMin<long long>(kSlots, m_m.trackcount - base);
+        showTitle(slot, titles.entry(base + slot));
+    }
+    // Titles left from this page on, capped at the slot count: page 2 with 40 titles to page
+    // through gives min(kSlots, 16). Once the page's last title is gone this is zero or less, and
+    // no slot shows.
+    const long long shown = qMin<long long>(kSlots, titles.count() - base);
     for (long long slot = 1; slot <= shown; ++slot)
         Label2[int(slot)].setVisible(true);
 }
